The card detection through status reads is checked for timer 1 alone, and always with its flag unmasked. A wrong rate or flag bit for timer 2, or a mask bit that the chip ignores, could slip past that check. Please cover the same detection with timer 2, including how long its flag takes, and a running timer 1 whose masked flag stays down until it is unmasked.

The present detection test writes 0xFF to register 0x02, starts timer 1 with 0x21 in register 0x04, and counts status reads until the top three bits are 0xC0. It then requires fewer than 1000 reads and more than 10. That covers one timer, one flag bit and the unmasked case. If timer 2 stepped at the rate of timer 1, or set the wrong flag bit, this test would still pass. It would also pass if the mask bit of timer 1 did nothing, because 0x21 leaves that bit clear.

The counting loop has 0xC0 written into it, and both new cases need the same loop: timer 2 answers with 0xA0, and timer 1 answers with 0xC0 once its flag is unmasked. I therefore move the loop into the fixture as `readsUntilFlags`, which takes the expected flag bits. It keeps the 0xE0 mask, the limit of 1000 and the same counting, so the timer 1 test gets the same number as before and keeps both of its expectations. Copying the loop twice would work too, but then the limit would sit in three places.

For timer 2 a loose limit of 1000 would say little about its rate, so I derive the bounds from the clock constants. A sample is 288 ticks and a port access is 12, which makes 24 reads per sample. Timer 1 steps every 4 samples, or 96 reads, and timer 2 every 16 samples, or 384 reads. On a fresh machine, the three register writes before the start take 3 × 43 accesses, and the start bit goes out 7 accesses into the fourth, at tick 1632. The timer is then taken over at the boundary of sample 6, and with preset 0xFF it overflows at the end of sample 15, near tick 4608. Polling begins at tick 2064, so I expect about 212 reads. That lies clearly between 96 and 384, and a timer 2 running at the rate of timer 1 would fall below the lower bound.

The lower bound depends on where in the 16-sample cycle the start lands. That is acceptable because each test builds its own machine at time 0 and the accesses are fixed, but anyone who adds writes before the start has to work it out again. The upper bound holds for any starting position, since the 35 reads after the start write already take up more than the sample that the takeover can cost.

For the mask, writing 0x61 runs timer 1 with both flags masked. A thousand reads last about 41 samples, which is roughly ten overflows, so a single read at the end would miss a flag that came up and went away again. I check every read instead. Silence alone could also mean that the timer never ran, so the test then writes 0x21, which keeps the start bit set and clears the mask of timer 1, and expects 0xC0 to appear.

@@ -29,6 +29,14 @@
         std::vector<int16_t> out(count);
         machine.runSamples(out.data(), count);
         return out;
+    }
+
+    // Reads the status until its flag bits are `flags`; returns how many reads came before that
+    // one, or 1000 when the flags did not come up.
+    int readsUntilFlags(int flags) {
+        int reads = 0;
+        while ((pc::inp(IndexPort) & 0xE0) != flags && reads < 1000) ++reads;
+        return reads;
     }
 
     pc::Machine machine{pc::MachineConfig{.withOpl2 = true}};
@@ -91,10 +99,33 @@
     EXPECT_EQ(pc::inp(IndexPort) & 0xE0, 0x00);
     writeRegister(0x02, 0xFF);
     writeRegister(0x04, 0x21);
-    int reads = 0;
-    while ((pc::inp(IndexPort) & 0xE0) != 0xC0 && reads < 1000) ++reads;
+    const int reads = readsUntilFlags(0xC0);
     EXPECT_LT(reads, 1000) << "the timer flag never came up";
     EXPECT_GT(reads, 10) << "the flag needs bus time to come up";
+}
+
+// The same detection with timer 2, which counts every sixteenth sample: started here in sample 6,
+// it overflows at the end of sample 15, later than a whole step of timer 1 would take.
+TEST_F(Opl2PortTiming, TimerTwoExpiresWhileTheStatusIsRead) {
+    constexpr int ReadsPerSample = int(pc::TicksPerSample / pc::TicksPerPortAccess);
+    writeRegister(0x04, 0x60);
+    writeRegister(0x04, 0x80);
+    writeRegister(0x03, 0xFF);
+    writeRegister(0x04, 0x42);  // timer 2 running, timer 1 masked
+    const int reads = readsUntilFlags(0xA0);
+    EXPECT_GT(reads, 4 * ReadsPerSample) << "timer 2 is slower than timer 1";
+    EXPECT_LE(reads, 16 * ReadsPerSample) << "one step of timer 2 is enough";
+}
+
+// A masked timer runs on without raising its flag; unmasked, it raises it at a later overflow.
+TEST_F(Opl2PortTiming, MaskedTimerOneRaisesNoFlag) {
+    writeRegister(0x04, 0x60);
+    writeRegister(0x04, 0x80);
+    writeRegister(0x02, 0xFF);
+    writeRegister(0x04, 0x61);  // timer 1 running, both flags masked
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(pc::inp(IndexPort) & 0xE0, 0x00) << "read " << i;
+    writeRegister(0x04, 0x21);  // still running, its flag unmasked
+    EXPECT_LT(readsUntilFlags(0xC0), 1000) << "the unmasked flag never came up";
 }
 
 // A delay loop of status reads made at once (inpRepeated) answers as the same reads one by one
